The PTZ placement test accepts a window the first time its frame is read inside the work area. If the PTZ or "Extrafunktiot" window appears inside and is then moved partly out, for instance under a docked panel, the test still passes. It should pass only for a window that stays inside the work area, while still allowing one that starts outside and moves in.

The test waits up to 30 s for `Inside(frame = Frame(title), area)` to be true, and `WaitUntil` returns at the first reading that satisfies it. That is the right way to wait for a window that appears late, but the wrong way to judge where it ends up. A top-level window is often mapped at one place and then moved, by the window manager or by the program itself, so a single good reading may only catch it on the way. The test is meant to show that the frame lies in the work area, and at present it shows only that it did so once.

Take a work area of 1280x760+0+40, below a 40 pixel panel. Suppose a frame reads 300x200+100+60 at first and 300x200+100+20 a moment later. At present the first reading passes, because 60 is at least 40, and the title bar that then slips under the panel goes unnoticed. With the new condition, the reading at 20 ends the run of good readings. If the window stays there, the expectation fails at the 30 s limit and prints the frame at 20. In the opposite order, first 20 and then 60, the window passes today at the reading of 60, and it will still pass, a second later.

I considered waiting for the frame to stop changing and then checking it once. On a loaded machine, a window could rest outside for a second before the program corrects its place, and the test would then fail where it rightly passes today. Requiring an unbroken second of inside readings avoids that: anything outside merely restarts the second, and the existing 30 s limit still decides when to give up. A fixed sleep followed by one reading would have the same weakness as the settle-then-check approach, and it would also guess how long the window needs to appear.

The second counts from the first inside reading of a run, not from the start of the wait. Reading a frame probably means running several X client programs, so one slow reading could otherwise use up the whole second by itself. Counting this way means at least two readings always agree. An empty rectangle, which stands for a missing window, has width 0, so `Inside` rejects it and a window that vanishes also breaks the run. A movement between two readings that is undone before the next one remains unseen, which is acceptable because the final place is what matters.

The last reading has to reach the failure message, so the helper hands it back through a reference. The message itself needs new wording, since a failing window may have been inside for part of the time. The cost is about a second for each of the two windows in each case, and a window that first comes inside during the last second of the limit now fails. No program code is involved, and the three cases keep their panel heights and main window positions.

@@ -114,6 +114,28 @@
                frame.x + frame.width <= area.x + area.width &&
                frame.y + frame.height <= area.y + area.height;
     }
+    // True once every reading of this window's frame within a whole second lay inside `area`;
+    // false when that did not happen within 30 s. One reading is not enough: a window may be
+    // shown at one place and moved to another right after. A reading outside (or no window)
+    // starts the second anew. `frame` is left with the last reading.
+    bool StaysInside(const std::string& title, const Rect& area, Rect& frame) const {
+        constexpr auto kRest = 1s;
+        bool inside = false;
+        std::chrono::steady_clock::time_point since;  // the first reading inside, when inside
+        return WaitUntil(
+            [&] {
+                frame = Frame(title);
+                const auto now = std::chrono::steady_clock::now();
+                if (!Inside(frame, area)) {
+                    inside = false;
+                    return false;
+                }
+                if (!inside) since = now;
+                inside = true;
+                return now - since >= kRest;
+            },
+            30s);
+    }
 
     std::unique_ptr<VirtualDisplay> xvfb_;
     std::unique_ptr<PeerProcess> openbox_;
@@ -136,8 +158,9 @@
         ASSERT_GT(area.width, 0);
         for (const std::string title : {"PTZ", "Extrafunktiot"}) {
             Rect frame;
-            EXPECT_TRUE(WaitUntil([&] { return Inside(frame = Frame(title), area); }, 30s))
-                << title << " frame " << frame << " work area " << area;
+            EXPECT_TRUE(StaysInside(title, area, frame))
+                << title << " did not stay inside the work area " << area << ", last frame "
+                << frame;
         }
         shown_.reset();
         panel_.reset();
